Staging::Commit gives up when a target's folder is on a file system without hard links, such as a FAT memory stick. An exchange folder there can take new tables but cannot have an existing one replaced. Commit should work there too, and a failure should still put the old tables back. When an old table cannot be put back, Commit says nothing today; the failure text should name that table and the file that holds its previous contents. An exception in the middle of Commit should not leave temporary files or half of the tables replaced.

Commit writes each new table and index under a temporary name beside its target, then renames the temporary files over the targets. Before a rename it gives the old file a second name with fs::create_hard_link, so that the undo lambda has something to rename back. That is a sound scheme on a file system with hard links, because the target name is never vacant and the backup costs no space.

The first problem is that the hard link is the only way to get a backup. If create_hard_link sets ec, the step clears its backup name, undo runs and Commit returns a WriteFailed result. The new tables were already written beside their targets at that point, so the folder is writable and the exchange is refused only for want of a link. The exchange folder is configurable, so a memory stick or a network share is a plausible place for it.

Take a target /mnt/stick/SOLUC.DBF that exists on a FAT volume. Today the temporary file .SOLUC.DBF.zw-nuevo-1 is written, the link fails, and the caller gets "cannot write /mnt/stick/SOLUC.DBF: " followed by the system's reason, typically "Operation not permitted". With the new code the old table is copied to .SOLUC.DBF.zw-antes-1, the new one is renamed over SOLUC.DBF, and the copy is deleted once the other files are in place. If SOLUC.DBF does not exist yet, no backup is needed and both versions go straight to the rename.

I considered moving the old file aside with a rename instead of copying it. That needs no extra space, but it leaves the target name empty between two renames, and an interruption there would leave the folder without the table. A copy keeps the property the present code has: the target stays in place until the new file replaces it. The price is temporary space for the old file and, if the copy has to be put back, a file with the same bytes but a newer date.

The link stays the first choice and the copy is the fallback for any link error, not only for a list of codes. File systems report missing links with different codes, and if the real cause is a full disk, the copy fails as well and its own reason is reported. The fallback is limited to regular files by symlink_status. A target that is a directory, or a symbolic link that cannot be linked, keeps failing with the reason of the link attempt, as it does now.

A copy can fail halfway, so its name has to stay in the step. A step that was not replaced but has a backup name gets that backup deleted when everything is taken back, which also cleans up a partial copy. Only the case where no copy is attempted clears the name.

The second problem is in undo. It renames the backup over the target and ignores the error. Suppose PROF.DBF was replaced, SOLUC.DBF then fails, and the rename that should bring PROF.DBF back fails too. Today the caller hears only about SOLUC.DBF, while the old PROF.DBF sits under the hidden name .PROF.DBF.zw-antes-1. The user has no reason to look for it, and that file may be the only copy of the old data.

With the new code each step remembers that it could not be taken back. Commit then returns the original failure in the user's language, followed by a line that names PROF.DBF and the backup path. A target that did not exist before has no backup, so if it cannot be removed, a different line names it as a new file left in place. In these cases the result carries the general code Other with a finished text, because a single subject and detail cannot describe several files. When everything is put back, the WriteFailed result keeps its code, subject, detail and message format.

The third problem is that undo is called by hand before each return. An exception skips it: the tables are read whole into memory, so std::bad_alloc is a realistic candidate. During the first loop that leaves temporary files beside the targets, and during the renames it could leave some targets new and others old. Adding a try block around the whole body would help, but every return would still need its own call to undo.

I prefer an object that owns the steps and takes them back in its destructor unless Finish was called. The early returns in the first loop then need no cleanup code, and an exception that unwinds the stack gets the same treatment as an error result. TakeBack runs at most once, so the explicit call that Commit makes before it builds the failure text is not repeated by the destructor. That matters because the text may have just told the user where a backup is.

A destructor must not throw, and this one may run when memory is short. I therefore keep target, temp and backup as fs::path values, so the error_code forms of rename and remove can use them without building new strings. The failure text does allocate, so it is built by a separate function after the files have been dealt with. The old index path can remain a std::string, since it is used only while preparing and after success.

The steps go into a std::deque. Adding an element at the end of a deque leaves references to its other elements valid, so the loop can hold a reference to the table's step while the index step is added or dropped. This replaces the arithmetic with steps.size() - 2 and the local copy of the step that exists to remember the index path. The index rules stay as they are: an index that still holds is kept, a rebuilt one replaces the old file, and an index that cannot be built leaves the table without one.

Callers are not affected in how they call Commit; the import tests the returned result in the usual way, and a failure text made here is suited to ReportExchangeFailure. The two new messages have Spanish defaults, so they work without entries in the language files. Translations for them still have to be added separately.

Tests should pin down that a successful commit leaves no zw-nuevo or zw-antes file in the target folder. They should also check that a second target which is a directory makes Commit fail, with the first target's bytes restored. The copy fallback needs a volume without hard links, so an automatic test of it probably has to be skipped where none is mounted. A failed restore is equally hard to provoke with ordinary files, so its text deserves a careful reading in review.

@@ -4,7 +4,8 @@
  * the field lists drawn from it can tell SourceTable::Load which columns to hold in memory as
  * text, which typed getters convert later while keeping the first error. For output, Staging
  * builds or edits copies in a working folder of its own, and Commit, called last, puts the staged
- * tables and their indexes in place together or takes the replacements back. HeldDataSet and
+ * tables and their indexes in place together or takes the replacements back, naming in the failure
+ * any file it could not put back. HeldDataSet and
  * SavedParameters set the current model aside while another is filled. File and table failures
  * travel as dbf::Result, which ReportExchangeFailure can show to the user.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -848,12 +850,153 @@
     }
 }
 
+// One file that Commit puts in place, a table or an index. The names TakeBack works with are paths
+// already, so that it needs no memory.
+struct CommitStep {
+    fs::path target;
+    fs::path temp;       // the new file beside the target, empty once renamed over it
+    fs::path backup;     // the old file under a second name, empty when there was none
+    std::string index;   // an old index file to delete after success, empty for none or one that stays
+    bool replaced = false;
+    bool stuck = false;  // TakeBack could not undo the replacement
+};
+
+// The steps of one Commit. Until Finish is called they are provisional: TakeBack, which the
+// destructor calls too, puts the old files back and removes the temporary ones.
+class CommitSteps {
+public:
+    CommitSteps() = default;
+    ~CommitSteps() { TakeBack(); }
+    CommitSteps(const CommitSteps&) = delete;
+    CommitSteps& operator=(const CommitSteps&) = delete;
+
+    // The new file gets a name in the target's own folder, so that the later rename stays within
+    // one folder. The reference is valid as long as the step exists, whatever is added after it.
+    CommitStep& Add(const std::string& target)
+    {
+        CommitStep step;
+        step.target = target;
+        step.temp = FreeSibling(target, "zw-nuevo");
+        steps_.push_back(std::move(step));
+        return steps_.back();
+    }
+
+    void DropLast()
+    {
+        std::error_code e;
+        fs::remove(steps_.back().temp, e);
+        steps_.pop_back();
+    }
+
+    // Stops at the first target that cannot be replaced; TakeBack is left to the caller.
+    dbf::Result ReplaceAll()
+    {
+        for (CommitStep& step : steps_) {
+            std::error_code ec;
+            if (fs::exists(fs::symlink_status(step.target, ec)))
+                ec = KeepOld(step);
+            else
+                ec.clear();
+            if (!ec)
+                fs::rename(step.temp, step.target, ec);
+            if (ec) {
+                const std::string target = step.target.string();
+                const std::string reason = ec.message();
+                return dbf::Result::Fail(dbf::ErrorCode::WriteFailed, target, reason,
+                                         "cannot write " + target + ": " + reason);
+            }
+            step.temp.clear();
+            step.replaced = true;
+        }
+        return {};
+    }
+
+    // Goes backwards, so the last replacement is reversed first. A replaced target without a backup
+    // did not exist before and is removed; an unreplaced one is still the old file and loses just
+    // its backup. Runs once, and not after Finish.
+    void TakeBack() noexcept
+    {
+        if (settled_)
+            return;
+        settled_ = true;
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+            std::error_code e;
+            if (it->replaced) {
+                if (!it->backup.empty())
+                    fs::rename(it->backup, it->target, e);
+                else
+                    fs::remove(it->target, e);
+                it->stuck = static_cast<bool>(e);
+            } else if (!it->backup.empty()) {
+                fs::remove(it->backup, e);
+            }
+            if (!it->temp.empty())
+                fs::remove(it->temp, e);
+        }
+    }
+
+    // A line, begun by a line break, for each target TakeBack could not restore; "" when none.
+    std::string NotTakenBack(Host& host) const
+    {
+        std::string text;
+        for (const CommitStep& step : steps_) {
+            if (!step.stuck)
+                continue;
+            const std::string target = Utf8ToCp1252(step.target.string());
+            text += "\n";
+            if (step.backup.empty())
+                text += FormattedMessage(host, "SIntercNoRetirado", "No se ha podido retirar el archivo nuevo %s.", target);
+            else
+                text += FormattedMessage(host, "SIntercNoRepuesto",
+                                         "No se ha podido reponer %s; el archivo anterior está en %s.", target,
+                                         Utf8ToCp1252(step.backup.string()));
+        }
+        return text;
+    }
+
+    // Makes the replacements final and deletes the backups and the outdated indexes.
+    void Finish()
+    {
+        settled_ = true;
+        std::error_code e;
+        for (const CommitStep& step : steps_) {
+            if (!step.backup.empty())
+                fs::remove(step.backup, e);
+            if (!step.index.empty())
+                fs::remove(step.index, e);
+        }
+    }
+
+private:
+    // Keeps the old contents reachable while the target name stays in place: by a second hard link,
+    // or by a copy where the file system has no links. The name of a copy that fails stays in the
+    // step, so that TakeBack removes what was written of it.
+    static std::error_code KeepOld(CommitStep& step)
+    {
+        step.backup = FreeSibling(step.target.string(), "zw-antes");
+        std::error_code ec, ignored;
+        fs::create_hard_link(step.target, step.backup, ec);
+        if (!ec)
+            return ec;
+        if (!fs::is_regular_file(fs::symlink_status(step.target, ignored))) {
+            step.backup.clear();
+            return ec;
+        }
+        fs::copy_file(step.target, step.backup, ec);
+        return ec;
+    }
+
+    std::deque<CommitStep> steps_;
+    bool settled_ = false;
+};
+
 } // namespace
 
 // Works in three stages: check the staged files and target folders, write the new tables and
 // indexes under temporary names, then rename them over their targets. Failures in the first two
-// stages leave the targets untouched; one in the third has undo put back what was replaced. Staged
-// files are copied, not moved, and staged_ is cleared on success alone.
+// stages leave the targets untouched; one in the third puts back what was replaced, and its text
+// names the files for which that failed. Staged files are copied, not moved, and staged_ is cleared
+// on success alone.
 dbf::Result Staging::Commit()
 {
     std::error_code ec;
@@ -867,61 +1010,26 @@
                                                       Utf8ToCp1252(folder.string())));
     }
 
-    // One file to put in place, a table or an index. A non-empty temp or backup is a file undo
-    // still has to deal with; index is an old index file to delete after success, and empty when
-    // there is none or it must stay.
-    struct Step {
-        std::string target, temp, backup, index;
-        bool replaced = false;
-    };
-    std::vector<Step> steps;
-    auto undo = [&]() {
-        // Goes backwards, so the last replacement is reversed first. A replaced step with a backup
-        // gets its old file renamed back; without one the target did not exist before and is
-        // removed. An unreplaced step loses its backup link, its target being still the old file.
-        // Errors are ignored because the original failure is the one to report.
-        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-            std::error_code e;
-            if (it->replaced) {
-                if (!it->backup.empty())
-                    fs::rename(it->backup, it->target, e);
-                else
-                    fs::remove(it->target, e);
-            } else if (!it->backup.empty()) {
-                fs::remove(it->backup, e);
-            }
-            if (!it->temp.empty())
-                fs::remove(it->temp, e);
-        }
-    };
+    // Its destructor takes the steps back, so a return or an exception before Finish leaves no
+    // temporary file behind.
+    CommitSteps steps;
 
     // Every table is written beside its target first ...
     for (const Staged& s : staged_) {
-        Step step;
-        step.target = ResolvePathForWriting(s.target);
-        if (step.target.empty())
-            step.target = s.target;
-        // The new file is placed in the target's own folder so that the later rename stays within
-        // one folder and can replace the target in one step.
-        step.temp = FreeSibling(step.target, "zw-nuevo");
-        step.index = FindPathNoCase(ChangeFileExt(step.target, ".mdx"));
-        // Pushed before the copy is made, so undo also removes a temporary file from a copy that
-        // fails. The local step keeps its own index path, which is needed below after the stored
-        // one has been cleared.
-        steps.push_back(step);
-        if (dbf::Result r = CopyTableBytes(steps.back().temp, s.staged); !r) {
-            undo();
+        const std::string resolved = ResolvePathForWriting(s.target);
+        // Added before the copy is made, so a temporary file from a copy that fails is removed too.
+        CommitStep& step = steps.Add(resolved.empty() ? s.target : resolved);
+        step.index = FindPathNoCase(ChangeFileExt(step.target.string(), ".mdx"));
+        if (dbf::Result r = CopyTableBytes(step.temp.string(), s.staged); !r)
             return r;
-        }
         // The old index can stay if it still fits. The temporary table then needs the mark back
-        // that copying cleared, and the index path is cleared so that the last loop does not
-        // delete the file.
-        if (!step.index.empty() && IndexStillHolds(step.target, step.index, s.rowsChanged, s.fieldsChanged)) {
-            if (dbf::Result r = CopyProductionIndexMark(steps.back().temp, step.target); !r) {
-                undo();
+        // that copying cleared, and the index path is cleared so that Finish does not delete the
+        // file.
+        if (!step.index.empty()
+            && IndexStillHolds(step.target.string(), step.index, s.rowsChanged, s.fieldsChanged)) {
+            if (dbf::Result r = CopyProductionIndexMark(step.temp.string(), step.target.string()); !r)
                 return r;
-            }
-            steps.back().index.clear();
+            step.index.clear();
             continue;
         }
         // The index written again for the new rows: the tags its readers
@@ -947,69 +1055,33 @@
         // the old index path stays in the step so that the outdated file is deleted at the end.
         if (tags.empty() || !buildable)
             continue;
-        Step index;
-        index.target = step.index.empty() ? IndexPathFor(step.target) : step.index;
-        index.temp = FreeSibling(index.target, "zw-nuevo");
-        // The new index will be renamed over this same path, so the table's step must not delete
-        // it afterwards; the final loop would otherwise remove the index just written.
-        steps.back().index.clear();
-        steps.push_back(index);
-        // The index step was just pushed, so its table is the one before it. The index is built
-        // from the temporary table, whose rows are the new ones.
-        if (!dbf::WriteProductionIndex(steps[steps.size() - 2].temp, index.temp, tags)) {
+        const CommitStep& index = steps.Add(step.index.empty() ? IndexPathFor(step.target.string()) : step.index);
+        // The index is built from the temporary table, whose rows are the new ones.
+        if (dbf::WriteProductionIndex(step.temp.string(), index.temp.string(), tags)) {
+            // The new index will be renamed over the old one, so the table's step must not have
+            // that path deleted afterwards.
+            step.index.clear();
+        } else {
             // A tag on a field this program cannot key (a number, a date):
-            // the table goes without an index, and names none.
-            std::error_code e;
-            fs::remove(index.temp, e);
-            steps.pop_back();
-            // The old index does not match the new table either, so its path goes back into the
-            // table's step for deletion at the end.
-            steps.back().index = step.index;
-            if (dbf::Result r = ClearProductionIndexMark(steps.back().temp); !r) {
-                undo();
+            // the table goes without an index, and names none. The old index does not match the
+            // new table either, so its path stays in the step for deletion at the end.
+            steps.DropLast();
+            if (dbf::Result r = ClearProductionIndexMark(step.temp.string()); !r)
                 return r;
-            }
         }
     }
     // ... then each replaces its target; the old file is kept under another
     // name until all of them are in place.
-    for (Step& step : steps) {
-        // A second hard link keeps the old contents reachable while the target name stays in place
-        // until the rename replaces it. On a file system without hard links this step fails and so
-        // does the commit.
-        if (fs::exists(fs::symlink_status(step.target, ec))) {
-            step.backup = FreeSibling(step.target, "zw-antes");
-            fs::create_hard_link(step.target, step.backup, ec);
-            if (ec) {
-                // No link was made, so the name is cleared to keep undo from acting on it. The
-                // reason is taken before undo runs.
-                step.backup.clear();
-                const std::string reason = ec.message();
-                undo();
-                return dbf::Result::Fail(dbf::ErrorCode::WriteFailed, step.target, reason,
-                                         "cannot write " + step.target + ": " + reason);
-            }
-        }
-        fs::rename(step.temp, step.target, ec);
-        if (ec) {
-            const std::string reason = ec.message();
-            undo();
-            return dbf::Result::Fail(dbf::ErrorCode::WriteFailed, step.target, reason,
-                                     "cannot write " + step.target + ": " + reason);
-        }
-        // The temporary name is gone after the rename. These two lines tell undo to restore or
-        // remove the target and not to look for a temporary file.
-        step.temp.clear();
-        step.replaced = true;
+    if (dbf::Result r = steps.ReplaceAll(); !r) {
+        // The failure is passed on as it is when the old files are back; otherwise its text also
+        // has to say where they are.
+        steps.TakeBack();
+        const std::string left = steps.NotTakenBack(host_);
+        return left.empty() ? r : dbf::Result::Fail(DbfErrorText(host_, r) + left);
     }
     // From here the exchange has succeeded, so failures to delete backups or outdated indexes are
     // ignored; at worst a leftover file remains.
-    for (const Step& step : steps) {
-        if (!step.backup.empty())
-            fs::remove(step.backup, ec);
-        if (!step.index.empty())
-            fs::remove(step.index, ec);
-    }
+    steps.Finish();
     // Forgets the staged tables, so a second Commit finds nothing to do. Their files stay in the
     // working folder until the destructor.
     staged_.clear();
